A dial built on a radial progress timer that runs counter-clockwise contradicts itself. The ring fills to the left, while the thumb turns right and only a clockwise drag raises the value. Such a dial should work as one piece: the thumb and the drag follow the direction of the ring, and setting a value brings the ring back after its direction was switched. A progress timer or thumb put into a live dial should also show the current value at once, without a value-changed event. Dials with a clockwise timer, and those with a bar timer, keep turning as they do today.

The dial has three things that must agree about direction: the ring drawn by the `ProgressTimer`, the rotation of the thumb, and the sign that a drag gives to the value. Today only the ring knows about direction. `setValue` hands the timer a percentage and gives the thumb `percent * 360.0f`, which is always a clockwise rotation. `potentiometerMoved` adds the angle as it comes out of the helper, and that angle is positive clockwise.

`ProgressTimer` has `setReverseDirection`, which makes a radial sweep run counter-clockwise. A caller can reach the timer through `getProgressTimer`, or pass a timer that is already reversed to the initialiser. Nothing in the value or drag code reads that setting, so the reversed ring grows to the left while the thumb and the finger still work to the right.

Some values show it. Take bounds 0 and 1, a value of 0.25 and a reversed radial timer. The ring covers the quarter to the left of twelve o'clock, but the thumb gets a rotation of 90 and points right. If the finger then goes from straight up to straight left, the angle is -90 degrees, so the value drops by 0.25 to 0, although the finger followed the ring's growth.

With the new code the same value gives the thumb a rotation of -90, which is where the ring ends. The same drag to the left gives 0.25 + 0.25 = 0.5, the ring shows 50 percent, and the thumb stands at -180. With bounds 2 and 10 and a value of 4, a quarter turn counter-clockwise gives 6 instead of 2.

I take the direction from the timer each time it is needed instead of storing it in the dial. The timer already owns the setting, and a second copy could disagree with it as soon as someone calls `setReverseDirection` directly. A separate switch on the dial would also need a new public member, and callers would have to set two things to get one consistent dial.

The reverse flag does not mean the same for both timer types. For a bar timer it selects the two outer parts instead of the middle, which says nothing about turning. So `growthDirection` answers -1 only for a timer that is both `RADIAL` and reversed. A bar timer, reversed or not, keeps the clockwise thumb and drag, and so does a dial whose timer is null at the moment the thumb is placed.

I keep `angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint` as it is. It is a public static function whose result is documented as clockwise positive, and a test uses it directly. Direction belongs to the dial and not to the geometry, so the sign is applied in `potentiometerMoved`, and I only add a comment to the function that says so.

The correction across the downward line still has to come out right in both directions. Going from 179 to -179 degrees gives -358, which becomes 2 degrees clockwise. On a reversed dial that counts as -2 degrees of growth, a small step back. The correction is symmetric around zero, so it can run first and the sign can follow. For a clockwise timer the factor is 1, so the arithmetic and the results are the same as today.

There is a second trap in the timer. `setReverseDirection` discards its vertices, and `setPercentage` rebuilds them only for a new value. If a dial at 0.25 is reversed and then gets `setValue(0.25f)`, the timer is told 25 percent again, ignores it, and the ring stays blank while the thumb is drawn. Fixing the direction alone would leave this case looking broken.

I handle it in `showOnTimer`. When the percentage is above zero, equals the one the timer already holds, and the vertex list is empty, the timer goes to 0 first and then to the wanted percentage, so it sees a new value and rebuilds. At zero percent there is no filled part to bring back, so that case is left alone. In ordinary use the vertices exist or the percentage differs, and the timer gets the single call it gets today.

The two setters matter for the same reason. `setProgressTimer` and `setThumbSprite` only exchange the retained pointer now. At 0.25, a new timer keeps whatever percentage it came with and a new thumb keeps its own rotation until the next `setValue`. Once the timer decides the direction this gets worse, because replacing a clockwise timer with a reversed one leaves the old thumb on the wrong side. After the change, `setProgressTimer` updates both parts, while `setThumbSprite` turns only the thumb. Placing the sprite and adding it as a child remain the caller's task.

Neither setter should go through `setValue`, because that sends `VALUE_CHANGED`, and exchanging a picture changes no value. The drawing therefore moves into file-local functions that all three places share, and the event stays in `setValue`. `setProgressTimer` also redraws when it receives the timer it already holds, which lets a caller apply a switched direction without an event.

The initialiser calls both setters before it assigns the bounds. The members start at 0, so on a fresh control the range is empty there, and `shareOfRange` answers 0 for an empty range, as the present code does. The timer gets 0 percent and the thumb no rotation, which is also what the final `setValue(_minimumValue)` gives them. I keep the timer first, since the thumb's direction depends on it.

Tests should pin down the reversed radial case with both a drag and a direct value, including thumb rotations of -90 at 0.25 and -180 at 0.5. They should check that a reversed bar timer still turns the thumb to 90 at 0.25, and that the clockwise dial gives its present numbers. A dial reversed at 0.25 and set to 0.25 again should have a timer with vertices. Swapping the timer or thumb should show the current value while a `VALUE_CHANGED` listener counts no call. The small step across straight down is worth checking in both directions.

@@ -2,6 +2,9 @@
  * Keeps a value between two bounds and changes it by the angle a finger travels around the
  * progress timer's position. A touch is accepted inside the dial and its location remembered; each
  * move then adds the angle between the remembered and the new location as a share of the range.
+ * The progress timer decides which way the dial grows: clockwise, or counter-clockwise when it is a
+ * reversed radial timer. The thumb and the drag follow it.
+ * A timer or thumb put in later shows the current value at once, without an event.
  * Value changes end in setValue, which clamps, redraws the timer and thumb and notifies listeners,
  * also during initialisation and when a bound is set. The began, moved and ended steps use the
  * sprites without testing them, so they need an initialised control.
@@ -19,6 +22,61 @@
 
 namespace e2d {
 namespace extension {
+
+namespace {
+
+constexpr float kHalfTurnDegrees = 180.0f;
+constexpr float kWholeTurnDegrees = 360.0f;
+constexpr float kFullPercentage = 100.0f;
+
+// 1 when the value grows clockwise, -1 when it grows counter-clockwise. Reversing a bar timer
+// swaps its middle for its outer parts and says nothing about turning, so only a radial timer
+// counts. Without a timer the dial grows clockwise.
+float growthDirection(const ProgressTimer* timer)
+{
+    const bool counterClockwise =
+        timer && timer->getType() == ProgressTimer::Type::RADIAL && timer->isReverseDirection();
+    return counterClockwise ? -1.0f : 1.0f;
+}
+
+// Where the value lies between the bounds, from 0 to 1. An empty range shows the dial at its
+// start instead of dividing by zero.
+float shareOfRange(float value, float minimumValue, float maximumValue)
+{
+    const float range = maximumValue - minimumValue;
+    return range != 0.0f ? (value - minimumValue) / range : 0.0f;
+}
+
+// The same turn taken the shorter way round: crossing straight down is no whole turn.
+float shorterWayRound(float degrees)
+{
+    if (degrees > kHalfTurnDegrees)
+        return degrees - kWholeTurnDegrees;
+    if (degrees < -kHalfTurnDegrees)
+        return degrees + kWholeTurnDegrees;
+    return degrees;
+}
+
+void showOnTimer(ProgressTimer* timer, float share)
+{
+    if (!timer)
+        return;
+    const float percentage = share * kFullPercentage;
+    // Switching the direction discards the timer's vertices, and only a new percentage builds
+    // them again. Passing through zero makes the same percentage a new one.
+    if (percentage > 0.0f && timer->getPercentage() == percentage && timer->getVertices().empty())
+        timer->setPercentage(0.0f);
+    timer->setPercentage(percentage);
+}
+
+// The timer is only asked for the direction.
+void showOnThumb(Sprite* thumb, const ProgressTimer* timer, float share)
+{
+    if (thumb)
+        thumb->setRotation(share * kWholeTurnDegrees * growthDirection(timer));
+}
+
+} // namespace
 
 ControlPotentiometer* ControlPotentiometer::create(const std::string& backgroundFile, const std::string& progressFile,
                                                    const std::string& thumbFile)
@@ -50,6 +108,7 @@
         return false;
     if (!trackSprite || !progressTimer || !thumbSprite)
         return false;
+    // The timer goes in first because it decides which way the thumb turns.
     setProgressTimer(progressTimer);
     setThumbSprite(thumbSprite);
     thumbSprite->setPosition(progressTimer->getPosition());
@@ -65,16 +124,22 @@
     return true;
 }
 
-// Only the held reference changes; placing the sprite and adding it as a child is left to the
-// caller, as the initialiser does.
+// The sprite is held and turned to the current value; placing it and adding it as a child is left
+// to the caller, as the initialiser does. The value stays, so no event goes out.
 void ControlPotentiometer::setThumbSprite(Sprite* sprite)
 {
     assignRetained(_thumbSprite, sprite);
-}
-
+    showOnThumb(_thumbSprite, _progressTimer, shareOfRange(_value, _minimumValue, _maximumValue));
+}
+
+// The thumb is turned as well, since the new timer may run the other way. Passing the timer
+// already held redraws the dial after its direction was switched. No event goes out here either.
 void ControlPotentiometer::setProgressTimer(ProgressTimer* progressTimer)
 {
     assignRetained(_progressTimer, progressTimer);
+    const float share = shareOfRange(_value, _minimumValue, _maximumValue);
+    showOnTimer(_progressTimer, share);
+    showOnThumb(_thumbSprite, _progressTimer, share);
 }
 
 void ControlPotentiometer::setEnabled(bool enabled)
@@ -84,18 +149,15 @@
         _thumbSprite->setOpacity(enabled ? 255 : 128);
 }
 
-// With bounds 0 and 1, a value of 0.25 shows as 25 percent on the timer and a quarter turn (90
-// degrees) on the thumb. The event goes out even when the clamped value equals the old one.
+// With bounds 0 and 1, a value of 0.25 shows as 25 percent on the timer and a quarter turn on the
+// thumb: 90 degrees, or -90 with a reversed radial timer. The event goes out even when the clamped
+// value equals the old one.
 void ControlPotentiometer::setValue(float value)
 {
     _value = std::max(_minimumValue, std::min(value, _maximumValue));
-    const float range = _maximumValue - _minimumValue;
-    // An empty range shows the dial at its start instead of dividing by zero.
-    const float percent = range != 0.0f ? (_value - _minimumValue) / range : 0.0f;
-    if (_progressTimer)
-        _progressTimer->setPercentage(percent * 100.0f);
-    if (_thumbSprite)
-        _thumbSprite->setRotation(percent * 360.0f);
+    const float share = shareOfRange(_value, _minimumValue, _maximumValue);
+    showOnTimer(_progressTimer, share);
+    showOnThumb(_thumbSprite, _progressTimer, share);
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
@@ -138,7 +200,8 @@
                                                                                                const Vec2& beginLineB,
                                                                                                const Vec2& endLineB)
 {
-    // The x difference goes in first, so straight up is 0 degrees and to the right is 90.
+    // The x difference goes in first, so straight up is 0 degrees and to the right is 90. The
+    // result is clockwise positive for every dial; potentiometerMoved applies the direction.
     const double a =
         std::atan2(static_cast<double>(endLineA.x - beginLineA.x), static_cast<double>(endLineA.y - beginLineA.y));
     const double b =
@@ -154,16 +217,14 @@
 
 void ControlPotentiometer::potentiometerMoved(const Vec2& location)
 {
+    const Vec2 centre = _progressTimer->getPosition();
     // Going from 179 to -179 degrees comes out as -358 and is corrected to 2, a small step
     // clockwise.
-    float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(
-        _progressTimer->getPosition(), location, _progressTimer->getPosition(), _previousLocation);
-    // The shorter way round: crossing straight down is no whole turn.
-    if (angle > 180.0f)
-        angle -= 360.0f;
-    else if (angle < -180.0f)
-        angle += 360.0f;
-    setValue(_value + angle / 360.0f * (_maximumValue - _minimumValue));
+    const float clockwise = shorterWayRound(
+        angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(centre, location, centre, _previousLocation));
+    // Turning the way the ring fills raises the value, turning against it lowers the value.
+    const float growth = clockwise * growthDirection(_progressTimer);
+    setValue(_value + growth / kWholeTurnDegrees * (_maximumValue - _minimumValue));
     // Stored even when the value was clamped, so turning back from an end takes effect at once.
     _previousLocation = location;
 }
